Several video player tests check that nothing more happens: no frame after a stop, no second error after a failure. They run 10 or 20 runtime frames back to back, which gives the decoding worker hardly any real time. A late frame or a repeated report could therefore arrive after the check has already passed. These quiet periods should last long enough in real time for the worker to act, and the state should be checked throughout, including while paused. The tests should also confirm that nothing follows once a clip has played to its end.

The player works on two clocks. The runtime's frames advance clip time, while a real worker thread decodes in real time. `RunUntil` respects both, because it sleeps for 200 microseconds after each `rt.RunFrame(k_Tick)`, and its comment says that the ticks themselves do not wait for the clip.

Most of the checks for the opposite, that nothing happens, do not follow that rule. After `Stop()` the pause test calls `rt.RunFrames(20)` and expects `frame()` to be -1. The comment there promises that a frame the worker had under way gets the chance to turn up. `RunFrames` runs frames of 1/60 s on the headless clock, so 20 of them cover a third of a second of clip time. In real time they probably take far less than a millisecond, because nothing in the loop waits.

The same weakness appears in two more places. After the listener stops the player on its third frame, `rt.RunFrames(20)` is meant to show that no fourth call follows. After a failed prepare, `rt.RunFrames(10)` is meant to expose a second report of the same error. Both can finish before the worker thread is scheduled again, so both can pass while the player is wrong.

Take a player that forgets to discard a frame in flight, and suppose that frame arrives 2 milliseconds after `Stop()`. Under the present lines the 20 frames are most likely over by then, `frame()` is still -1, and the test passes. With a sleep of at least 200 microseconds per tick, 2 milliseconds are used up after at most ten ticks. The frame then lands well inside a period of 200 ticks, and `frame()` stops being -1 while the test is still watching.

The pause check already has the right shape, a hand-written loop of 200 ticks with the sleep, but it looks at the player only when the loop is over. If `frame()` moved from 5 to 6 and back to 5 during the pause, the comparison with `held` at the end would still succeed. So I want the condition checked after every tick, not only at the end.

That leads to a counterpart of `RunUntil`. `RunUntil` runs until a condition becomes true, and `Holds` runs a fixed period and fails as soon as a condition stops being true. Both need the same step, a frame followed by the sleep, so I put that step into `Tick()`. The explanation of the sleep moves there too, and `RunUntil` keeps its bound of 40000 ticks and its final call of `done()`.

The smaller alternative is to raise the counts, for example to `rt.RunFrames(2000)`. That only adds clip time, and the real time would still depend on how fast the machine runs empty frames. One long sleep before the 20 frames would give the worker its time, but it would still check only the final state. Ticking and sleeping in turn covers both clocks and lets me check at each step.

For the length I keep the 200 ticks of the pause loop, now named `k_QuietTicks`. At 1/240 s per tick that is about 0.83 seconds of clip time, or some 25 frames at 30 fps, which is more than the 10 clip frames that `RunFrames(20)` covers. In real time it is at least 40 milliseconds, since `sleep_for` never returns early. That should be ample for one 64 by 48 picture, although no fixed period can prove that nothing would ever arrive later.

The conditions combine several facts, so a bare `false` would say little. `Holds` therefore returns an `AssertionResult`, as `near` does, and its message gives the tick, the current frame, the number of frames shown, the laps, and whether the player is playing and prepared. After the stop, the condition covers the frame number, the empty pixel buffer, the empty image and an unchanged `shown` list. A frame that reaches the callback but not `frame()` is thus caught as well.

The bad-file test needs care because stderr is being captured during the quiet period. A fatal assertion inside that period would return from the test with stderr still redirected, which the existing comment already warns about. I store the result in `quiet` and judge it only after `GetCapturedStderr()`. The longer period also gives the exact comparison of the log more value, because a late second line would now be part of the captured text.

In that condition I write `errors <= 1` and not `errors == 1`. `RunUntil` returns when `error()` is non-empty, and I do not want the new condition to depend on whether the callback has already run at that moment. The existing `EXPECT_EQ(errors, 1)` still demands exactly one report once the period is over.

The end of a clip is the other moment after which nothing may follow, and it is not watched at all. The first test can now require `laps` to stay 1, `shown` to stay at `k_Frames` entries and `frame()` to stay at 29 before `Play()` starts the clip over. In the looping test the existing message mentions frames of another lap that the worker had queued. I record the size of `shown` when playing stops and require that it no longer grows. This relies on a player that is not playing taking no frames, which is also what the pause check demands.

The cost is time. Each quiet period except the one in the pause check adds at least 40 milliseconds, and the bad-file test has seven cases, so it grows by at least 280 milliseconds. That is acceptable for a suite that already decodes in real time. The comment that mentions 20 frames, and the one that explains the length of the pause loop, have to change along with the code.

No check is loosened. The final `EXPECT_EQ` lines after each quiet period stay, because they print the exact values when the state is still wrong at the end. To confirm that the new periods do their job, I would temporarily make the player accept a frame after `Stop()` and see that `Holds` names the tick at which it arrived.

@@ -35,6 +35,12 @@
 constexpr int k_Frames = 30, k_Width = 64, k_Height = 48;
 // Shorter than a frame of the 30 fps clip, so that no frame is passed over.
 constexpr float k_Tick = 1.f / 240.f;
+// The real time each tick leaves to the worker.
+constexpr std::chrono::microseconds k_TickSleep(200);
+// How long a test watches for something that must not happen. In clip time 200 ticks are about 0.83
+// seconds, enough for some 25 frames; in real time they are at least 40 milliseconds, far more
+// than the worker should need for a picture it had under way.
+constexpr int k_QuietTicks = 200;
 // Colours survive compression to within a few steps; neighbouring frames differ by far more.
 constexpr int k_Tolerance = 8;
 
@@ -86,18 +92,36 @@
                                              << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
     return ::testing::AssertionSuccess();
   }
+  // One frame of the runtime, then a short sleep. The sleep gives the worker real time to decode,
+  // since the ticks themselves do not wait for the clip.
+  void Tick() {
+    rt.RunFrame(k_Tick);
+    std::this_thread::sleep_for(k_TickSleep);
+  }
   // Runs frames until done() holds; false if it never did.
   bool RunUntil(const std::function<bool()>& done) {
-    // 40000 ticks are about 166 seconds of clip time, far beyond the few laps a test needs. The
-    // short sleep gives the worker real time to decode, since the ticks themselves do not wait for
-    // the clip.
+    // 40000 ticks are about 166 seconds of clip time, far beyond the few laps a test needs.
     for (int i = 0; i < 40000; ++i) {
       if (done()) return true;
-      rt.RunFrame(k_Tick);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      Tick();
     }
     // The last tick may have been the one that fulfilled the condition.
     return done();
+  }
+  // The counterpart of RunUntil: runs k_QuietTicks ticks and fails at the first one after which
+  // still() no longer holds. Checking every tick also catches a change that is undone before the
+  // period ends. The message gives the player's state, because still() often joins several
+  // conditions.
+  ::testing::AssertionResult Holds(VideoPlayer& v, const std::function<bool()>& still) {
+    for (int i = 1; i <= k_QuietTicks; ++i) {
+      Tick();
+      if (!still())
+        return ::testing::AssertionFailure()
+               << "changed at quiet tick " << i << ": frame " << v.frame() << ", " << shown.size() << " shown, "
+               << laps << " laps, " << (v.isPlaying() ? "playing" : "not playing") << ", "
+               << (v.isPrepared() ? "prepared" : "not prepared");
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string File(const char* name) { return (s_Dir / name).string(); }
 
@@ -141,6 +165,12 @@
   EXPECT_EQ(image->pixels()->data(), v->currentPixels().data());
   EXPECT_EQ(image->width(), k_Width);
 
+  // Nothing follows the end by itself: no second report of it and no further frame, and the last
+  // frame stays the current one.
+  EXPECT_TRUE(Holds(*v, [&] {
+    return !v->isPlaying() && laps == 1 && shown.size() == size_t(k_Frames) && v->frame() == k_Frames - 1;
+  }));
+
   // Played to its end, Play starts it over.
   shown.clear();
   v->Play();
@@ -179,6 +209,11 @@
   ASSERT_TRUE(RunUntil([&] { return !v->isPlaying(); }));
   EXPECT_EQ(shown.back(), k_Frames - 1);
   EXPECT_LE(shown.size(), size_t(5 * k_Frames)) << "the worker had queued at most a few frames of another lap";
+  // Whatever the worker had queued of another lap must not surface after the end either.
+  const size_t shownAtEnd = shown.size();
+  EXPECT_TRUE(Holds(*v, [&] {
+    return !v->isPlaying() && shown.size() == shownAtEnd && v->frame() == k_Frames - 1;
+  }));
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameStopLetsTheClipGoAndTheClockIgnoresTheTimeScale) {
@@ -192,11 +227,11 @@
   int64_t held = v->frame();
   // A copy, so that the later comparison is between contents and not a buffer with itself.
   std::vector<uint8_t> heldPixels = v->currentPixels();
-  // 200 ticks are about 0.83 seconds, time for some 25 frames if the clock still ran.
-  for (int i = 0; i < 200; ++i) {
-    rt.RunFrame(k_Tick);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const size_t shownAtPause = shown.size();
+  // If the clock still ran, the quiet period would be long enough to show some 25 frames.
+  EXPECT_TRUE(Holds(*v, [&] {
+    return v->isPaused() && v->frame() == held && v->currentPixels() == heldPixels && shown.size() == shownAtPause;
+  }));
   EXPECT_EQ(v->frame(), held);
   EXPECT_EQ(v->currentPixels(), heldPixels);
   EXPECT_LE(v->decodedFrames() - int64_t(shown.size()), 3);
@@ -213,8 +248,12 @@
   EXPECT_EQ(v->frame(), -1);
   EXPECT_TRUE(v->currentPixels().empty());
   EXPECT_FALSE(image->pixels()) << "a stopped clip leaves nothing on the image";
-  // Gives a frame that the worker had under way at the stop the chance to turn up; none may.
-  rt.RunFrames(20);
+  // Gives a frame that the worker had under way at the stop the real time to turn up; none may,
+  // neither in the player nor on the image nor in the callback.
+  const size_t shownAtStop = shown.size();
+  EXPECT_TRUE(Holds(*v, [&] {
+    return v->frame() == -1 && v->currentPixels().empty() && !image->pixels() && shown.size() == shownAtStop;
+  }));
   EXPECT_EQ(v->frame(), -1);
 
   shown.clear();
@@ -225,12 +264,14 @@
   // A listener may stop the player while it takes frames.
   int taken = 0;
   v->frameReady = [&](VideoPlayer& p) {
-    // Stops from inside the player's own callback. The 20 frames run afterwards show that no
+    // Stops from inside the player's own callback. The quiet period afterwards shows that no
     // fourth call follows.
     if (++taken == 3) p.Stop();
   };
   ASSERT_TRUE(RunUntil([&] { return !v->isPrepared(); }));
-  rt.RunFrames(20);
+  // Taking a frame makes room in the queue, so the worker may well be decoding the next one at
+  // the moment of this stop.
+  EXPECT_TRUE(Holds(*v, [&] { return taken == 3 && v->frame() == -1 && !v->isPrepared(); }));
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(v->frame(), -1);
   engine::Time::SetTimeScale(1);
@@ -286,12 +327,15 @@
     ::testing::internal::CaptureStderr();
     v->Play();
     bool failed = RunUntil([&] { return !v->error().empty(); });
-    // Further frames after the failure would expose a second report of the same error.
-    rt.RunFrames(10);
+    // A quiet period after the failure exposes a second report of the same error, or a prepare that
+    // completes after all. Its result is kept and judged once the capture has ended.
+    ::testing::AssertionResult quiet =
+        Holds(*v, [&] { return errors <= 1 && prepared == 0 && !v->isPlaying(); });
     // The capture ends before the first ASSERT, which could otherwise leave the test with stderr
     // still redirected.
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(quiet);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(v->isPrepared());
